Renaming, opening without following links, and removing a file entry must all act through a held folder's descriptor when one covers the path, and on the plain path otherwise. Today that choice is spelled out separately in rename_replace, rename_no_replace, open_no_follow and remove_file_entry, and the helper behind the renames gives a null name when no folder is held, so each caller has to remember a fallback. Please have these four functions share one way of resolving a path to its entry. Results, error codes and the paths named in errors must stay as they are.

Four functions answer the same question before they make a system call: is the path covered by a held folder, or is it an ordinary path? anchored_entry answers it with an optional that carries a descriptor and a bare name. What follows from that answer is currently written in two different styles, and neither of them finishes the job in one place.

The rename functions use RenameEnd, which is only half an abstraction. Its dir() is complete, because it falls back to AT_FDCWD when nothing is held. Its name() returns nullptr in that same case, so rename_replace and rename_no_replace each test held again and substitute from.c_str() or to.c_str(). If someone writes a new caller and passes a.name() directly, it works under an anchor and hands a null pointer to the kernel without one. Nothing in the type warns about that.

open_no_follow and remove_file_entry do not use RenameEnd at all. They branch on the optional and keep two versions of the call: openat in its own EINTR loop against open_retrying, and unlinkat against unlink. The two versions have to agree on flags, mode and retry behaviour, and only careful reading confirms that they do.

The comment in RenameEnd already gives the reason why one version is enough: with AT_FDCWD the *at calls resolve a path as the plain calls do. So openat with AT_FDCWD is equivalent to open, and unlinkat with AT_FDCWD and flags 0 is equivalent to unlink. I only need the name to be as complete as the directory. I therefore replace RenameEnd and rename_end with a small class, PathEntry, which is built from the path and whose name() returns the held name or the path's own c_str(). After that, all four functions can make a single call with dir() and name().

Take the path out/part.csv with no anchor in force. At present RenameEnd gives AT_FDCWD and a null name, and rename_replace supplies "out/part.csv" itself. PathEntry gives AT_FDCWD and "out/part.csv" straight away. Now suppose that out is held and the duplicated descriptor is 7. Both the present code and PathEntry then give 7 and "part.csv", so the kernel receives the same arguments as before. For remove_file_entry on the unheld path, unlink("out/part.csv") becomes unlinkat(AT_FDCWD, "out/part.csv", 0), and a missing file still yields ENOENT, which still counts as success.

I considered giving name() a fallback parameter, which would avoid storing anything more in the object. That still makes every caller repeat the path, and passing to where from belongs would compile without complaint. Copying the path into the object would be the safest for lifetimes, but it costs an allocation per call for no benefit here. I keep a reference instead. Each of the four functions builds the entry from its own const reference parameter, which outlives the local object, and a comment states the requirement for whoever uses the class next.

Lifetime also matters for errno. In open_no_follow and remove_file_entry the held optional is scoped to the if statement, so the duplicated descriptor is closed before errno is examined. A successful close normally leaves errno alone, so I do not claim that this misbehaves today. With PathEntry as a function-level local, the close happens only on return, after the error has been read, which is the easier order to reason about. In rename_no_replace the saved err stays necessary, because linkat can still overwrite errno.

Once open_no_follow calls openat itself, the mode parameter of open_retrying has probably lost its last user. The remaining callers should be opening things that already exist, so I drop the parameter, and the compiler will reject any call that still passes a third argument. It cannot catch a two-argument call that asks for O_CREAT, so I note that restriction above the function. In open_no_follow the mode still goes to openat, the EINTR loop stays, and O_NOFOLLOW and O_CLOEXEC are added exactly as they are now.

The public signatures do not change. That matters because the checkpoint code uses rename_replace and remove_file_entry, and the work-file code calls open_no_follow. The error reporting keeps its rules as well: rename_no_replace blames to for EEXIST and from otherwise, and open_no_follow keeps its separate ELOOP branch.

A test should run each of the four functions twice, once on an ordinary path and once with a HeldFolderAnchor alive. In the anchored case, swapping another folder into the held folder's name shows whether the action still lands in the folder that was opened. The unanchored case deserves equal attention, since that is where name() changes: renaming onto an existing target without replacement must report EEXIST with the target path, opening a symbolic link must be refused, and removing the same file twice must succeed both times.

@@ -60,10 +60,11 @@
 
 // Repeats an open that a signal broke off. On failure errno is still that of the last open, so
 // callers must read it before any other call.
-int open_retrying(const char* path, int flags, mode_t mode = 0) noexcept {
+// No mode is passed on, so flags must not contain O_CREAT.
+int open_retrying(const char* path, int flags) noexcept {
   int fd;
   do {
-    fd = ::open(path, flags | O_CLOEXEC, mode);
+    fd = ::open(path, flags | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   return fd;
 }
@@ -156,52 +157,53 @@
 
 namespace {
 
-// One end of a rename: inside a held folder through its descriptor, else the path.
-struct RenameEnd {
-  // Owns the duplicated folder descriptor and the string name() points into, so the object must
-  // live until the rename call is over.
-  std::optional<AnchoredEntry> held;
-  const char* name() const { return held ? held->name.c_str() : nullptr; }
+// The entry a path names, as the *at calls take it: inside a held folder through its descriptor,
+// else the path itself.
+class PathEntry {
+ public:
+  // Keeps a reference to the path, which must outlive the object.
+  explicit PathEntry(const fs::path& path) : path_(path), held_(anchored_entry(path)) {}
+  // Never null. It may point into this object, which must live until the system call is over.
+  const char* name() const noexcept { return held_ ? held_->name.c_str() : path_.c_str(); }
   // With AT_FDCWD the *at calls resolve a path as the plain calls do, so both cases share one
   // call.
-  int dir() const { return held ? held->dir.get() : AT_FDCWD; }
+  int dir() const noexcept { return held_ ? held_->dir.get() : AT_FDCWD; }
+
+ private:
+  const fs::path& path_;
+  std::optional<AnchoredEntry> held_;  // owns the duplicated folder descriptor
 };
-
-RenameEnd rename_end(const fs::path& path) { return RenameEnd{anchored_entry(path)}; }
 
 }  // namespace
 
 // Neither folder is flushed here: after a power loss the old names may be back unless the caller
 // also runs flush_directory().
 Status rename_replace(const fs::path& from, const fs::path& to) {
-  const RenameEnd a = rename_end(from);
-  const RenameEnd b = rename_end(to);
-  if (::renameat(a.dir(), a.held ? a.name() : from.c_str(), b.dir(),
-                 b.held ? b.name() : to.c_str()) != 0) {
+  const PathEntry a(from);
+  const PathEntry b(to);
+  if (::renameat(a.dir(), a.name(), b.dir(), b.name()) != 0) {
     return ConverterError::io_errno(from, errno);
   }
   return {};
 }
 
 Status rename_no_replace(const fs::path& from, const fs::path& to) {
-  const RenameEnd a = rename_end(from);
-  const RenameEnd b = rename_end(to);
-  const char* from_name = a.held ? a.name() : from.c_str();
-  const char* to_name = b.held ? b.name() : to.c_str();
-  if (renameat2_noreplace(a.dir(), from_name, b.dir(), to_name) == 0) return {};
+  const PathEntry a(from);
+  const PathEntry b(to);
+  if (renameat2_noreplace(a.dir(), a.name(), b.dir(), b.name()) == 0) return {};
   // Saved because linkat() below overwrites errno, while the rename's own error may still have to
   // be reported.
   int err = errno;
   if (err == EINVAL || err == ENOSYS) {
     // File systems without RENAME_NOREPLACE: link() refuses an existing name just
     // as atomically; the old name is removed afterwards.
-    if (::linkat(a.dir(), from_name, b.dir(), to_name, 0) != 0) {
+    if (::linkat(a.dir(), a.name(), b.dir(), b.name(), 0) != 0) {
       // Directories cannot be linked: then the rename's own refusal is the answer.
       if (errno == EEXIST) return ConverterError::io_errno(to, EEXIST);
       return ConverterError::io_errno(from, err);
     }
     // Between the link and this unlink the file has both names; if the unlink fails, both stay.
-    if (::unlinkat(a.dir(), from_name, 0) != 0) return ConverterError::io_errno(from, errno);
+    if (::unlinkat(a.dir(), a.name(), 0) != 0) return ConverterError::io_errno(from, errno);
     return {};
   }
   // EEXIST concerns the target name, so the error names that path; other errors name the source.
@@ -292,15 +294,12 @@
 // path; links in earlier folders are still followed, unless the parent folder is held, when the
 // name is looked up directly in it.
 Result<int> open_no_follow(const fs::path& path, int flags, unsigned mode) {
+  const PathEntry entry(path);
   int fd;
-  if (std::optional<AnchoredEntry> held = anchored_entry(path)) {
-    do {
-      fd = ::openat(held->dir.get(), held->name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC,
-                    static_cast<mode_t>(mode));
-    } while (fd < 0 && errno == EINTR);
-  } else {
-    fd = open_retrying(path.c_str(), flags | O_NOFOLLOW, static_cast<mode_t>(mode));
-  }
+  do {
+    fd = ::openat(entry.dir(), entry.name(), flags | O_NOFOLLOW | O_CLOEXEC,
+                  static_cast<mode_t>(mode));
+  } while (fd < 0 && errno == EINTR);
   if (fd >= 0) return fd;
   const int err = errno;
   if (err == ELOOP) {
@@ -380,12 +379,8 @@
 }
 
 Status remove_file_entry(const fs::path& path) {
-  int rc;
-  if (std::optional<AnchoredEntry> held = anchored_entry(path)) {
-    rc = ::unlinkat(held->dir.get(), held->name.c_str(), 0);
-  } else {
-    rc = ::unlink(path.c_str());
-  }
+  const PathEntry entry(path);
+  const int rc = ::unlinkat(entry.dir(), entry.name(), 0);
   // A name that is already gone counts as removed, so the call can be repeated and used for
   // cleanup.
   if (rc == 0 || errno == ENOENT) return {};
